During the tutorial play, the guide's conversation can fall behind the chart. When a marker arrives while she is still spelling out a line, it only completes that text, and the conversation stays one line late from then on, so her instructions no longer match the notes on screen. Each later marker should move her on by one line, even if the current text is still being revealed. A marker that arrives while her view is fading should not be lost: the next marker after the fade should make up for it. A restarted conversation should begin with nothing to catch up.

The tutorial play's first action renders the guide, lays her in the play's overlay group and starts episode 2 of the script as a forced view. Every action from 2 to `kEventActions` does the same thing: it calls `nextConversation()` once on the stored view. The intent, which the comment in `tutorial.h` also states, is that each later marker shows one more line. The chart is therefore the clock of the conversation.

The cause of the drift is that `nextConversation()` has two meanings. It completes a running reveal if there is one, and only otherwise shows the next line. That suits a player's tap, where the first tap finishes the text and the second moves on. It does not suit a marker, because nothing sends a second call to replace the one spent on the reveal. Text appears at one UTF-8 byte every 16 ms, so a 90-byte line needs about 1440 ms, and a marker 1000 ms after that line starts is absorbed.

Take three lines A, B and C, with the second marker arriving while A is still being revealed and the third arriving after the text is complete. Under the present lines, the second marker completes A and the third shows B. With the new lines, the second marker completes A and moves on to B at once, and the third shows C. If B is still being revealed when the third marker comes, the new lines still reach C, whereas the present ones only show B at that marker.

The step itself is simple: if `isRevealing()` is true, call `nextConversation()` once to complete the text, then call it again to advance. Both calls are part of the view's public interface, so I do not need to change `DialogueView`, whose tap behaviour is right for the other conversations. I prefer this to steering by `lineIndex()`, because I would have to check exactly when that index moves, particularly around a fade. The cost is that a line whose marker comes too early is replaced before the player has read all of it. I accept that, since an instruction that matches the notes is worth more than a complete one that is late.

Fades need separate care. While `isOnFade()` is true the view is between two pictures, and a call to `nextConversation()` is probably ignored or would disturb the change. I would rather not call it then. Instead the marker adds one to a count of owed lines, and the loop pays that count only while no fade is running. If one marker falls in a fade, `owedLines` stays at 1, and the next marker raises it to 2 and moves two lines. If the first of those steps starts another fade, the loop stops and keeps the remainder.

That count has to live beside the view, so the shared object becomes a small `PlayOverlay` struct instead of a bare `ViewPtr`. The lambdas still share it through one `shared_ptr`, so its lifetime is the same as before. The opening action resets `owedLines` to 0 when it renders a new view, because the same actions probably run again when the play is replayed, and a debt from the earlier attempt must not push the new conversation ahead.

Several edges stay safe. The loop lowers the count on every pass, so it always ends. At the last line `nextConversation()` does nothing further, so surplus markers have no effect beyond completing the text. A marker that runs before the view exists returns without counting anything, and the closing behaviour keeps its check for a missing view. A line still owed when the play ends is not shown, because `finishConversation()` ends the conversation at that point.

A test should run the first action, then the second while the opening line is still being revealed, and expect the second line's text to be the one in progress. Another should run an action during a fade, expect no movement, and then expect two lines of movement from the next action after the fade. A third should run the first action again with a line owed and check that the following marker moves only one line.

@@ -1,5 +1,6 @@
 // The tutorial: "story.tutorial.tutorial" plays the opening conversation and sets up the
-// scripted play, whose chart markers drive a forced-view conversation over the play screen;
+// scripted play, whose chart markers drive a forced-view conversation over the play screen, one
+// line to a marker;
 // "story.tutorial.tutorial_2" marks the tutorial done, shows how the play went and plays the
 // closing conversation.
 #include "app/boot.h"
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr const char* kScript = "tutorial.tutorial";
+
+// The guide over the running play. The chart is the clock of her conversation: every marker
+// after the first is worth one line, whatever the view is doing when it comes.
+struct PlayOverlay {
+  tiko::ViewPtr view;
+  int owedLines = 0;  // markers that have not moved the conversation yet
+
+  void nextLine() {
+    if (!view) return;
+    ++owedLines;
+    // A marker that falls in a fade stays owed; the next one after the fade makes up for it.
+    while (owedLines > 0 && !view->isOnFade()) {
+      // On a running reveal the first call only completes the text.
+      if (view->isRevealing()) view->nextConversation();
+      view->nextConversation();
+      --owedLines;
+    }
+  }
+};
 
 class TutorialScene : public engine::Scene {
  public:
@@ -70,22 +90,23 @@
 
 PlayData playRequest() {
   // The overlay lives as long as the play's actions hold it.
-  auto overlay = std::make_shared<tiko::ViewPtr>();
+  auto overlay = std::make_shared<PlayOverlay>();
   std::vector<PlayAction> actions;
   actions.push_back([overlay] {
-    *overlay = tiko::render();
+    overlay->view = tiko::render();
+    overlay->owedLines = 0;  // a new conversation owes nothing from an earlier one
     // Laid in the play's own overlay group: under the pause menu, which must take the taps, and
     // removed with the play however it is left.
-    if (engine::Node* layer = playOverlayLayer()) layer->insert((*overlay)->parts().root);
-    (*overlay)->isForcedView = true;
-    (*overlay)->startDialogue(kScript, 2);
+    if (engine::Node* layer = playOverlayLayer()) layer->insert(overlay->view->parts().root);
+    overlay->view->isForcedView = true;
+    overlay->view->startDialogue(kScript, 2);
   });
   for (int k = 2; k <= kEventActions; ++k)
     actions.push_back([overlay] {
-      if (*overlay) (*overlay)->nextConversation();
+      overlay->nextLine();
     });
   return tutorialRequest(kTrackTitle, kComposer, std::move(actions), [overlay] {
-    if (*overlay) (*overlay)->finishConversation();
+    if (overlay->view) overlay->view->finishConversation();
   });
 }
 
